The smoke start test checks that the tray state holds no tray icon, but not what follows from that. It would still pass if hiding to the tray took the window away with no icon to bring it back, or if a smoke run left a user's tray marker or window geometry file in its private state. It also does not ask the close coordinator whether it knows about smoke mode. Please have the test cover these consequences, including after the final close, so that a regression in smoke isolation shows up here.

The smoke test states the absence of a tray in one line, `EXPECT_FALSE(tray->has_tray_icon())`, and then moves on to the web view background. That line pins down a null handle and says nothing about how the program behaves without the icon. The behaviour is what matters: a window hidden to a tray that has no icon leaves the user no way back, and a smoke run should not leave files that belong to a real user session. At the other end, the test closes the window and checks that it is hidden, but does not look at what the run has written by then.

The tray header gives me firm ground for the first part. Without an icon, `hide_to_tray` does nothing, `tray_icon_shown` is false, and the hint counts as already shown so that no marker is written. I can therefore call `hide_to_tray` directly on the real window, right after the setup, and expect the window to remain visible. I prefer this to reading more fields of `TrayState`, because it exercises the operation whose failure would hurt. It has to come early, while the window is still shown by the setup, since a visibility check after the close would mean something else.

For the files, I want one small function that takes the private-state directory and returns the names of the user state files it finds. Returning names instead of a bool makes a failure readable, because gtest prints the vector and so tells which file appeared. The marker name comes from `kTrayHintFile`. The geometry file name has no constant that I know of, so I spell it out as `desktop-window-state.json`, the name the geometry header documents. That file probably lies in the private state beside the marker. If it were kept elsewhere, that half of the check would hold without proving anything, so the location is worth confirming.

The directory is examined twice. The first time is once the page has its bootstrap answer, when the setup and the attempted hide are behind us. The second time is after the close, because the quit hides the window and a hide is the moment at which a marker or the last geometry could be written by mistake. `std::filesystem::exists` answers false when a parent directory is missing, so the second look cannot throw merely because the smoke root has already been cleaned up. In that case it would simply find nothing.

The close coordinator deserves direct questions too. Near the end the test relies on smoke mode to make the close quit at once, yet the flag itself goes unchecked, so a setup that forgot to set it would show up only indirectly, as a wait for `exit_started` that fails. Asking `smoke_mode()` first names the cause. `close_to_tray_allowed()` must be false, as this is a smoke run and no service was attached. `window_title_with_status` must give no value for the same lack of an attached service, which fits the error state the page has just reported.

Two examples show the difference. Suppose `hide_to_tray` lost its check for the icon and hid the window. Under the present lines nothing calls it, so the test passes; under the new lines `is_visible()` gives false where true is expected, and the message says why. Suppose instead that the quit wrote the tray marker. Today the last line still sees a hidden window and passes, whereas the new final check gets a vector with one name where an empty one is expected.

I keep all of this in the existing `SmokeStart` case instead of adding a second one. A second case would have to start another application in the same process, and whether the window layer supports that still has to be checked. The close also has to stay last because it begins the quit, so the coordinator questions go before it and only the second look at the files follows it. The existing expectations keep their order and values.

@@ -13,6 +13,19 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProgramEnvironment());
 
+// The files by which a user's run remembers the tray hint and the window's
+// geometry. A smoke run writes neither.
+constexpr std::string_view kUserStateFiles[] = {kTrayHintFile, "desktop-window-state.json"};
+
+// The names of those that exist in the private-state directory now.
+std::vector<std::string> user_state_files(const std::filesystem::path& private_state) {
+  std::vector<std::string> found;
+  for (std::string_view name : kUserStateFiles) {
+    if (std::filesystem::exists(private_state / name)) found.emplace_back(name);
+  }
+  return found;
+}
+
 TEST(SmokeStart, ShownAtOnceWithoutTrayOrGeometryAndStillConnecting) {
   Program p = start_program({"--smoke"});
   ASSERT_TRUE(p.main);
@@ -25,6 +38,12 @@
   auto tray = p.app.state<TrayState>();
   ASSERT_TRUE(tray);
   EXPECT_FALSE(tray->has_tray_icon());
+  EXPECT_FALSE(tray->tray_icon_shown());
+  EXPECT_TRUE(tray->hint_shown.load()) << "without an icon the hint counts as shown";
+  // No icon could bring the window back, so hiding to the tray does nothing.
+  hide_to_tray(*tray, *p.main);
+  EXPECT_EQ(p.main->is_visible().value_or(false), true) << "hidden to a tray without an icon";
+
   // Defaults: no appearance file in the fresh smoke root.
   EXPECT_EQ(web_view_background(p), (platform::Rgba{0xFC, 0xFC, 0xFD, 0xFF}));
 
@@ -49,6 +68,15 @@
             "桌面服务或 Web 资源缺失，请先运行 npm --prefix desktop run prepare:app。");
   EXPECT_EQ(reply["ok"]["capabilities"]["drop"], false);
 
+  // The close coordinator knows of the smoke run, and that no service was
+  // attached: closing may not keep the program in the tray, and there is no
+  // service title to show a status with.
+  EXPECT_TRUE(p.window_close->smoke_mode());
+  EXPECT_FALSE(p.window_close->close_to_tray_allowed());
+  EXPECT_FALSE(p.window_close->window_title_with_status("status").has_value());
+  EXPECT_EQ(user_state_files(options->private_state), std::vector<std::string>{})
+      << "written by the start or by the hide that does nothing";
+
   // Last, as it begins the quit: a close request is vetoed (the window
   // stays) and, in smoke mode, the close protocol quits at once; with no
   // supervisor to stop, the exit follows. (No event loop runs here to end.)
@@ -57,6 +85,10 @@
   EXPECT_TRUE(p.window_close->exiting()->load());
   EXPECT_EQ(p.app.get_window("main"), p.main) << "the close was vetoed";
   EXPECT_EQ(p.main->is_visible().value_or(true), false);
+  // The quit hid the window, but not to the tray, and there is no geometry
+  // store: still no marker and no geometry file.
+  EXPECT_EQ(user_state_files(options->private_state), std::vector<std::string>{})
+      << "written by the quit";
 }
 
 }  // namespace
